The sync folder picker gets the start folder exactly as the caller passes it, even when that folder has been deleted or renamed, or when the path is empty. The user can then land somewhere unrelated to the old sync folder and has to navigate back by hand.

When the start folder no longer exists, the picker should open at the closest parent folder that does. If no parent below the root is left, or that parent is on a removable drive, where a sync folder would be refused anyway, it should open in the home folder. A start folder that exists must be used as it is today.

`BrowseSyncFolder` builds its `QFileDialog` with `start.string()` as the directory and does nothing to check it first. That is fine as long as `start` names a real folder. However, the picker is most useful when the stored sync folder has gone missing, because that is when the user needs to choose another. In that case the argument names a path that is not on disk, and the choice of opening folder is left to Qt.

As far as I know, Qt tries the given directory, then its immediate parent, and after that falls back to the last visited directory or the process's working directory. I treat that as probable, not guaranteed, and a native dialog may behave differently. For a program that runs from a USB drive, the working directory may well be on that drive, which is a poor place to look for a sync folder. An empty `start` has the same problem, since it carries no location at all.

The rule I want is simple. If `start` is a directory, it is used unchanged. Otherwise I walk up its parents and take the first one that exists. If that yields nothing, or a folder on a removable drive, I use `QDir::homePath()`. The walk goes into one helper, `ExistingFolderAbove`, and the decision into another, `PickerStart`, so the dialog construction changes in a single argument.

The walk deliberately stops before the root. The root always exists, so accepting it would mean the home folder is reached for an absolute path only when the parent found is on a removable drive, and a picker opened at `/` tells the user nothing about where the old folder was. The loop condition compares `folder` with `folder.root_path()`, which also covers relative paths: the parent of a bare name is empty, and so is its root path, so the loop ends there too. Each step either shortens the path or reaches one of those two ends, so the walk always terminates.

The removable check uses `probe.isRemovable`, which the function already receives. `CheckBrowsedFolder` refuses a folder on a USB, removable or optical drive, so landing there after a fallback would only lead the user to a refusal. `isRemovable` is a `std::function` and may be unset, so I test it before calling it, and an unset one counts as not removable. I apply the check only to the fallback parent. An existing `start` on a removable drive still opens there, because the caller named a real place and overriding it would change what callers get today.

Take `start` as `/home/user/Work/2023/Sync`, where `/home/user/Work` exists but `2023` is gone. Under the present code the dialog is given the full missing path, and its immediate parent is missing as well, so Qt probably ends up in an unrelated directory. With the new code `ExistingFolderAbove` rejects `/home/user/Work/2023`, accepts `/home/user/Work`, and the dialog is given that path, provided the probe does not call it removable. Now take `/media/stick/Old/Sync` with only `/media/stick` left and the probe reporting it as removable: today the missing path goes to the dialog, and afterwards the home folder does.

I considered reopening the picker after a refused choice, which would also save navigation. That would change the contract, since `BrowseSyncFolder` answers nothing when a folder is refused, and the preferences and setup launchers both rely on the function as it stands. Resolving the start folder in those launchers would be the other option, but it would duplicate the same rule in two places. Doing it here serves both without touching the signature.

File system errors need no message. I use the `std::error_code` overload of `fs::is_directory`, so a parent that cannot be examined simply counts as absent and the walk continues instead of throwing. If `start` names a regular file, it fails the directory test and its own folder is used. A trailing slash costs one extra step, because the first parent is the same missing folder without the slash. None of this weakens the rules for the chosen folder, since the start folder is only where browsing begins.

A test should read the dialog's directory while it is open and pin down five cases: an existing start, a start with two missing levels, an empty start, a start whose only existing ancestor is the root, and a missing start whose surviving parent the probe calls removable. The last three should all give the home folder. It is also worth running the missing-parent case with `isRemovable` unset, to confirm that the parent is used and the empty function is never called. The file comment at the top should mention the fallback as well, because it describes what the picker does.

@@ -1,14 +1,18 @@
 /*
  * Connects the sync code to Qt. A callback shows sync messages and yes/no questions in message
  * boxes, SyncPlaceOf builds the app's sync locations, and a folder picker offers a folder.
+ * The picker opens at the caller's start folder; when that is gone, at the nearest parent that
+ * still exists, or else in the home folder.
  * BrowseSyncFolder and CheckTypedSyncFolder both run CheckBrowsedFolder, so a browsed folder and a
  * typed one are refused for the same reasons. Each refusal is shown in a stop box.
  */
 #include "SyncFolderSupport.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <string>
+#include <system_error>
 
 #include "KMDevice.h"
 #include "KWMainApp.h"
@@ -27,6 +31,39 @@
 {
     // Error maps to the stop icon, Warning to caution, and every other icon to a note.
     return icon == MessageIcon::Error ? KWMsgBox::kStop : icon == MessageIcon::Warning ? KWMsgBox::kCaution : KWMsgBox::kNote;
+}
+
+// The nearest folder above `missing` that exists. The root does not count, as it says nothing
+// about where the missing folder was; nullopt when no other parent is left.
+std::optional<fs::path> ExistingFolderAbove(const fs::path& missing)
+{
+    // A folder that cannot be examined counts as absent.
+    std::error_code ignored;
+    fs::path folder = missing.parent_path();
+    // The walk ends at the root, or at the empty path when `missing` is relative; both equal
+    // their own root_path().
+    while (folder != folder.root_path()) {
+        if (fs::is_directory(folder, ignored))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Where the folder picker opens: `start` itself while it exists, else the nearest parent that does.
+// A parent on a removable drive is passed over for the home folder, because CheckBrowsedFolder
+// would refuse whatever is picked there.
+fs::path PickerStart(const fs::path& start, const SyncDriveProbe& probe)
+{
+    std::error_code ignored;
+    if (fs::is_directory(start, ignored))
+        return start;
+    const std::optional<fs::path> above = ExistingFolderAbove(start);
+    // The probe's functions may be unset; without this one no folder counts as removable.
+    const bool removable = above && probe.isRemovable && probe.isRemovable(*above);
+    if (above && !removable)
+        return *above;
+    return QDir::homePath().toStdString();
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
                                          const SyncDriveProbe& probe)
 {
     QFileDialog picker(owner, QString::fromStdString(KXStrings::GetString("sync_select_folder_title")),
-                       QString::fromStdString(start.string()));
+                       QString::fromStdString(PickerStart(start, probe).string()));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly, true);
     const std::string select = KXStrings::GetString("select");
